In the end-to-end tests for the table functions and the CSV export, a script call and the answer it must get stand in two separate lists. Where a function is called more than once, the two are matched by an index counted by hand. Adding a call in the middle means renumbering checks, and it is hard to see which answer belongs to which call. Please write each call in these tests together with its expected answer, so that nobody has to count. Keep the existing checks, and also cover the count of an existing but empty table, which has no check in the error test.

The table and export tests all have the same shape. A scenario is built from a list of `Call(...)` steps, the program runs it once, and a block of `EXPECT_EQ(run.Result(...), Result(...))` lines then checks the answers. The call and its expected answer are never on the same line, and in the test for too few arguments and database errors they are more than ten lines apart.

`ProgramRun::Result` finds an answer by function name and by the position of the call among the calls with that name, starting at 0. For a function called once, the default of 0 is enough. For `jsTableQuery`, which is called three times in the error test, the reader has to scan the step list, count, and carry the number down to the check. The present comment there has to explain what 0, 1 and 2 mean for `jsTableQuery`, which shows that the layout does not explain itself.

The cost appears as soon as somebody adds a case. Today `jsTableCount` is called twice in that test: without arguments, expecting 0, and with the table `nothing`, expecting -1 at index 1. If I put a count of `records` between those two calls, index 1 becomes the count of the empty table. Its answer should be 0, so the check for -1 fails although the program is right. I would have to renumber a line that has nothing to do with my new case.

That missing case is also a real gap. The error test checks that an empty `records` table gives `[]` from `jsTableQuery` and `{}` from `jsTableGetOne`, but it does not ask for the count of an empty table. The count matters there, because `[]` is also what an unknown table gives, while `jsTableCount` answers -1 for the unknown table. An empty table should count 0, so the count is what tells the two situations apart.

I solve this with a small helper in the test file, `ScriptCalls`. `Expect` takes the function name, the arguments and the answer, appends the step to the scenario and remembers the answer. `steps()` hands the scenario to `folder.Run`, and `Check` compares the remembered answers with what the run logged. The position of a call is taken from a per-name counter at the moment the call is added, so it cannot drift away from the order of the steps.

I considered a plain array of structs holding name, arguments and answer, looped over in the test. The arguments would then need a member of type `std::initializer_list`, whose lifetime rules inside an aggregate are easy to get wrong, or a vector that makes each row longer. As a function parameter, the `std::initializer_list` only has to live until `Call` has used it. `Call` takes its arguments in that form already, so the braces at the call sites stay as they are.

Another option is to extend the harness so that `Call` itself carries an expected answer. The harness builds the scenario the program reads, and an expected answer has no place in that. Keeping the pairing in this file leaves the scenario format and the interface of `ProgramRun` alone, and the helper needs nothing from the harness beyond `Call`, `Steps` and `Result`.

`Steps` takes an `std::initializer_list`, so it cannot be fed a list that grows at run time. I start from `Steps({})`, which the tests already use for an empty scenario, and append each step to that value. The harness describes a run as taking `{"steps": steps}`, so the result should be the same JSON array as before, with the same steps in the same order.

One call does not fit the pattern. `noSuchFunction` is logged without a `result`, so the test reads the `error` member of the whole event. For that I need a way to put a call into the scenario without a stored answer, and `Add` does this. It also advances the counter, so an unchecked call before a checked one with the same name still leaves the numbers right. The existing check for `not bound` stays as it is.

I keep `ASSERT_EQ(run.exitCode, 0) << run.err` in each test instead of moving it into the helper. A fatal assertion inside a helper function returns only from that function, and the test body would go on to compare answers of a run that had failed. With the assertion in the body, a bad exit code still ends the test before `Check` is reached, as it does now.

There is one drawback. A failing comparison is now reported at the line inside `Check`, not at a line of the test that names the function. To make up for that, the failure message carries the function name and the number of the call. If the answer for the unknown table were wrong, the message would end with `jsTableCount, call 1`, and GoogleTest prints the name of the failing test anyway. The comparisons are non-fatal, so one wrong answer does not hide the others.

The export test shows the result on a small scale. Today it calls `exportCsv` with a target and then without arguments, and checks index 0 for true and index 1 for false. With the helper, the two `Expect` calls get the numbers 0 and 1 from the counter, and `Check` makes the same two comparisons. The comment that no argument means no file moves next to the call it describes.

In the error test the three `jsTableCount` calls get the numbers 0, 1 and 2 and must answer 0, -1 and 0: too few arguments, the unknown table, and the empty `records` table. The last 0 follows from the other calls in the same run, where `jsTableQuery` on `records` gives `[]`, and from the table test, where one inserted row makes the count 1. I extend the comment about the answers, because it should now say that an empty table and too few arguments share the count 0.

The remaining explanations move together with the expectations they belong to. The remark on member order in the `jsTableQuery` answer and the one on empty strings in the statistics without records both stand directly above their call. The checks that do not concern a call's answer, such as the stored bytes in the database and the exported file, stay after the run. The helper uses `std::map`, `std::vector`, `std::string` and `std::initializer_list` directly, so I include their headers here instead of relying on the harness header to bring them in.

@@ -7,7 +7,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/text_conversion.h"
 #include "db/user_database.h"
@@ -48,6 +52,45 @@
   result["value"] = value;
   return result;
 }
+
+// A scenario of script calls, each written beside the answer it must get. ProgramRun::Result()
+// finds an answer by the function's name and the number of the call among those of that name, from
+// 0. The numbers are counted here, so a call can be put in anywhere without changing the others.
+class ScriptCalls {
+ public:
+  // Adds a call that Check() leaves out, and returns its number.
+  std::size_t Add(const std::string& name, std::initializer_list<Json::Value> args = {}) {
+    steps_.append(Call(name, args));
+    return counts_[name]++;
+  }
+
+  // Adds a call that must be answered with `answer`.
+  void Expect(const std::string& name, std::initializer_list<Json::Value> args, const Json::Value& answer) {
+    const std::size_t number = Add(name, args);
+    answers_.push_back({name, number, answer});
+  }
+
+  const Json::Value& steps() const { return steps_; }
+
+  // Compares the answers of `run`, which must have run steps(). A failure is reported at the line
+  // below, so the message names the call.
+  void Check(const ProgramRun& run) const {
+    for (const Answer& answer : answers_) {
+      EXPECT_EQ(run.Result(answer.name, answer.number), answer.value)
+          << answer.name << ", call " << answer.number;
+    }
+  }
+
+ private:
+  struct Answer {
+    std::string name;
+    std::size_t number;
+    Json::Value value;
+  };
+  Json::Value steps_ = Steps({});
+  std::map<std::string, std::size_t> counts_;
+  std::vector<Answer> answers_;
+};
 
 TEST(Program, StartsInOrderAndServesTheRedirectFromThePackage) {
   ProgramFolder folder;
@@ -170,20 +213,18 @@
   // The errstr "1231" feeds the digit statistics checked below: 1 occurs twice, 2 and 3 once each,
   // which gives n1 = 2, n2 = 1, n3 = 1 and 0 for the other digits.
   const std::string row = R"({"typedesc":"数字键练习","errstr":"1231","rate":98.5})";
-  const ProgramRun run = folder.Run(Steps({
-      Call("jsTableInsert", {Text("records"), Text(row)}),
-      Call("jsTableQuery", {Text("records"), Text("typedesc,errstr"), Text("typedesc='数字键练习'"), Text("id")}),
-      Call("jsTableCount", {Text("records")}),
-      Call("getNumErrCount"),
-  }));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.Result("jsTableInsert"), Result("boolean", true));
+  ScriptCalls calls;
+  calls.Expect("jsTableInsert", {Text("records"), Text(row)}, Result("boolean", true));
   // The answer is JSON inside a string, so the order of its members counts: errstr comes before
   // typedesc although the query names them the other way round.
-  EXPECT_EQ(run.Result("jsTableQuery"), Result("string", Text(R"([{"errstr":"1231","typedesc":"数字键练习"}])")));
-  EXPECT_EQ(run.Result("jsTableCount"), Result("number", 1));
-  EXPECT_EQ(run.Result("getNumErrCount"),
-            Result("string", Text(R"({"n0":0,"n1":2,"n2":1,"n3":1,"n4":0,"n5":0,"n6":0,"n7":0,"n8":0,"n9":0})")));
+  calls.Expect("jsTableQuery", {Text("records"), Text("typedesc,errstr"), Text("typedesc='数字键练习'"), Text("id")},
+               Result("string", Text(R"([{"errstr":"1231","typedesc":"数字键练习"}])")));
+  calls.Expect("jsTableCount", {Text("records")}, Result("number", 1));
+  calls.Expect("getNumErrCount", {},
+               Result("string", Text(R"({"n0":0,"n1":2,"n2":1,"n3":1,"n4":0,"n5":0,"n6":0,"n7":0,"n8":0,"n9":0})")));
+  const ProgramRun run = folder.Run(calls.steps());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  calls.Check(run);
   // The five characters take two bytes each, 20 hex digits in all; stored as UTF-8 they would take
   // 30.
   EXPECT_EQ(Shell(folder, "select hex(typedesc) from records;\n"),
@@ -193,13 +234,15 @@
 TEST(Program, EmptyHistoryStatisticsAndExport) {
   ProgramFolder folder;
   const std::string target = folder.path("history.csv");
-  const ProgramRun run = folder.Run(Steps({Call("getNumErrCount"), Call("exportCsv", {Text(target)})}));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ScriptCalls calls;
   // With no records each count is an empty string, unlike the 0 that a digit gets when there are
   // records without it.
-  EXPECT_EQ(run.Result("getNumErrCount"),
-            Result("string", Text(R"({"n0":"","n1":"","n2":"","n3":"","n4":"","n5":"","n6":"","n7":"","n8":"","n9":""})")));
-  EXPECT_EQ(run.Result("exportCsv"), Result("boolean", true));
+  calls.Expect("getNumErrCount", {},
+               Result("string", Text(R"({"n0":"","n1":"","n2":"","n3":"","n4":"","n5":"","n6":"","n7":"","n8":"","n9":""})")));
+  calls.Expect("exportCsv", {Text(target)}, Result("boolean", true));
+  const ProgramRun run = folder.Run(calls.steps());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  calls.Check(run);
   // An export of no records still writes the heading line. The file is compared byte for byte, so
   // its encoding and line end are checked too.
   EXPECT_EQ(ReadFileBytes(target), Narrow("日前时间,类型,字数,耗时(s),综合速度,速度(pm),正确率(%),错误") + "\r\n");
@@ -215,10 +258,12 @@
         "insert into records(date_time, typedesc, totalnum, totalsec, score, speed, rate, errnum) "
         "values (NULL, 'a,b', 12, 30, 1.005, 2, 98.5, NULL), ('2026-12-22 10:00:00', 'x', 1, 2, 3, 4, 100, 5);\n");
   const std::string target = folder.path("out.csv");
-  const ProgramRun run = folder.Run(Steps({Call("exportCsv", {Text(target)}), Call("exportCsv")}));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.Result("exportCsv", 0), Result("boolean", true));
-  EXPECT_EQ(run.Result("exportCsv", 1), Result("boolean", false));  // no argument: no file
+  ScriptCalls calls;
+  calls.Expect("exportCsv", {Text(target)}, Result("boolean", true));
+  calls.Expect("exportCsv", {}, Result("boolean", false));  // no argument: no file
+  const ProgramRun run = folder.Run(calls.steps());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  calls.Check(run);
   EXPECT_EQ(ReadFileBytes(target), Narrow("日前时间,类型,字数,耗时(s),综合速度,速度(pm),正确率(%),错误") +
                                        "\r\n,a,b,12,30,1.00,2.00,98.50,0\r\n"
                                        "2026-12-22 10:00:00,x,1,2,3.00,4.00,100.00,5\r\n");
@@ -229,35 +274,32 @@
 
 TEST(Program, TooFewArgumentsAndDatabaseErrors) {
   ProgramFolder folder;
-  // Several functions are called more than once, and the index given to run.Result() picks the
-  // call. For jsTableQuery, 0 is the call with too few arguments, 1 the unknown table and 2 the
-  // empty records table.
-  const ProgramRun run = folder.Run(Steps({
-      Call("jsTableQuery", {Text("records")}), Call("jsTableGetOne"), Call("jsTableCount"), Call("jsTableInsert"),
-      Call("jsTableUpdate", {Text("records")}), Call("jsTableDelete"), Call("jsOpenUrl"),
-      Call("jsTableQuery", {Text("nothing"), Text("*")}), Call("jsTableGetOne", {Text("nothing"), Text("*")}),
-      Call("jsTableCount", {Text("nothing")}), Call("jsTableInsert", {Text("nothing"), Text("{\"a\":1}")}),
-      Call("jsTableDelete", {Text("nothing")}), Call("jsTableQuery", {Text("records"), Text("*")}),
-      Call("jsTableGetOne", {Text("records"), Text("*")}), Call("noSuchFunction")}));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   const Json::Value null;
+  ScriptCalls calls;
   // Too few arguments and a database error are told apart: jsTableQuery gives null for the first
   // and "[]" for the second, jsTableCount gives 0 and -1. An empty table gives the same "[]" as an
-  // error.
-  EXPECT_EQ(run.Result("jsTableQuery", 0), Result("null", null));
-  EXPECT_EQ(run.Result("jsTableGetOne", 0), Result("null", null));
-  EXPECT_EQ(run.Result("jsTableCount", 0), Result("number", 0));
-  EXPECT_EQ(run.Result("jsTableInsert", 0), Result("boolean", false));
-  EXPECT_EQ(run.Result("jsTableUpdate", 0), Result("boolean", false));
-  EXPECT_EQ(run.Result("jsTableDelete", 0), Result("boolean", false));
-  EXPECT_EQ(run.Result("jsOpenUrl", 0), Result("null", null));
-  EXPECT_EQ(run.Result("jsTableQuery", 1), Result("string", "[]"));
-  EXPECT_EQ(run.Result("jsTableGetOne", 1), Result("string", "{}"));
-  EXPECT_EQ(run.Result("jsTableCount", 1), Result("number", -1));
-  EXPECT_EQ(run.Result("jsTableInsert", 1), Result("boolean", false));
-  EXPECT_EQ(run.Result("jsTableDelete", 1), Result("boolean", false));
-  EXPECT_EQ(run.Result("jsTableQuery", 2), Result("string", "[]"));
-  EXPECT_EQ(run.Result("jsTableGetOne", 2), Result("string", "{}"));
+  // error, and the same count of 0 as too few arguments.
+  calls.Expect("jsTableQuery", {Text("records")}, Result("null", null));
+  calls.Expect("jsTableGetOne", {}, Result("null", null));
+  calls.Expect("jsTableCount", {}, Result("number", 0));
+  calls.Expect("jsTableInsert", {}, Result("boolean", false));
+  calls.Expect("jsTableUpdate", {Text("records")}, Result("boolean", false));
+  calls.Expect("jsTableDelete", {}, Result("boolean", false));
+  calls.Expect("jsOpenUrl", {}, Result("null", null));
+  // A table that does not exist.
+  calls.Expect("jsTableQuery", {Text("nothing"), Text("*")}, Result("string", "[]"));
+  calls.Expect("jsTableGetOne", {Text("nothing"), Text("*")}, Result("string", "{}"));
+  calls.Expect("jsTableCount", {Text("nothing")}, Result("number", -1));
+  calls.Expect("jsTableInsert", {Text("nothing"), Text("{\"a\":1}")}, Result("boolean", false));
+  calls.Expect("jsTableDelete", {Text("nothing")}, Result("boolean", false));
+  // A table that exists and is empty.
+  calls.Expect("jsTableQuery", {Text("records"), Text("*")}, Result("string", "[]"));
+  calls.Expect("jsTableGetOne", {Text("records"), Text("*")}, Result("string", "{}"));
+  calls.Expect("jsTableCount", {Text("records")}, Result("number", 0));
+  calls.Add("noSuchFunction");
+  const ProgramRun run = folder.Run(calls.steps());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  calls.Check(run);
   // A call to an unbound name is logged without a "result", so run.Result() hands back the whole
   // event and its "error" can be read.
   EXPECT_EQ(run.Result("noSuchFunction")["error"].asString(), "not bound");
